What the installation form knows about one field is spread over several lists that have to agree by position: the layout table, two separate arrays of installer values, and checks attached to numbered fields. Adding or moving a field means changing each of them in step, and a slip ties a text or check to the wrong field without any complaint from the compiler. Please have each field's layout, value, check and skip behaviour described together in one place. The form must look and behave exactly as it does today, including the field numbers that the installer's output file check receives.

The form has a constant table, kFields, with the row, label, width, maximum length, help tag and choice list of each field. It does not say which installer value a field shows, which check guards it, or whether a Y answer skips the next field. Those facts live in define and takeFieldTexts, and they are joined to the table only by counting.

The value binding exists twice. define builds a local array of nine std::string pointers, from v.mode to v.configFile, and passes values[i] to addField. takeFieldTexts builds the same array again and writes each field's trimmed text through it. The two copies have to match each other and the table, and nothing makes them do so.

The checks depend on position in the same way. After the loop, define assigns to form_.field(1), form_.field(2) and form_.field(3) for the drive, the directory and COMMAND.COM, to fields 6 and 8 for the output files, and to the after hook of fields 5 and 7. The comment at the top of the file admits that all of this must change together, which is a warning where the code could give the guarantee itself.

A concrete slip shows the cost. Suppose someone puts a new row between the drive and the directory and forgets the rest. The table then has ten rows, so the loop in define runs ten times, but values still has nine entries and the last pass reads past its end. Before that, the new field is bound to v.root and the directory field to v.bootDir, and after the loop the ValRoot check lands on the new field because that is now index 2. All of this compiles.

I want the table row to carry the missing facts. A pointer to member of InstallValues says which string the field shows, and it works for both directions: define takes the address of installer_.values.*layout.value, and takeFieldTexts assigns through the same member. With the row inserted as above, the new row names its own value and the directory row still names root and ValRoot, so nothing shifts.

The simple checks fit the same scheme. ValDrive, ValRoot and ValCommandCom are all bool member functions of Installer without parameters, which is exactly the type the checked helper takes today. The row can hold that member pointer, null for a field without a check, and the loop can build the lambda where it creates the field. The helper that returns a lambda then has no reason to exist.

ValFileOut is different because it takes a number. The installer accepts 7 or 9 there, which today are the positions of the two file fields counted from 1. I could compute that number from the loop index, but then an inserted row would silently send 8 to a function that is declared for 7 or 9. The number is part of the installer's interface and not a property of the form's order, so I store it in the row as outFile, with 0 meaning that the field is no output file.

I keep the two kinds of check apart rather than forcing them into one function type. The plain checks put the drive text back into its field after the installer has run, while the ValFileOut checks do not touch it. Redrawing the drive after every check would probably be harmless, but it would be a change of behaviour that nobody needs. The redraw therefore stays with the three plain checks.

That redraw names form_.field(1), which is another position. I replace the number with an index looked up in the table by the member pointer for drive. Evaluated as a constexpr constant, the lookup gives 1 with the present table. If no row held drive, the search would run past the end of the array, which is not allowed in a constant expression, so the mistake would stop the build.

Take a user who types "d" as the drive and leaves the field. Today the field's '!' picture upper-cases the letter, the check copies every field's text, so values.drive becomes "D", ValDrive's own upper-casing leaves it so, and setFieldText shows "D" in field 1. With the new table the drive row carries ValDrive, the lambda does the same three steps in the same order, and kDriveField is 1, so the result is the same. For the CONFIG.SYS file name, the check on index 8 calls ValFileOut(9) today, and the last row's outFile of 9 leads to the same call.

The skip behaviour becomes a flag on the two answer rows. SkipNextIfY itself stays as it is, because it already works relative to form_.current: a forward move with Y goes to from + 2, held to the last index. Only its comment quotes fields 5, 6, 7 and 8, and those numbers would go stale with the first inserted row, so I describe the rule instead. The skipped field must still be the next row, and I say so in the comment at the top of the file.

Lifetimes need a little care. The lambdas run long after the loop has ended, so they must not depend on anything local to it. They capture copies of the member pointer or the number, together with this, which is no more than the existing helper's inner lambda captures. A field's check may also refer to fields that do not exist yet when it is built, such as when takeFieldTexts walks the whole form, but it is called only once define has finished.

With this many members, positional initialisers would be hard to read, and four of the nine rows would need runs of null pointers. Designated initialisers solve both problems, since the optional members have defaults and each row names only what it uses. The kit's headers already use a defaulted comparison operator, which is C++20, so the language version allows this. All the additions stay in the anonymous namespace or inside existing functions, and the class declaration does not change.

A test should pin down the binding, since that is what could go wrong here. After define, each of the nine fields should point at its own InstallValues member: for example, field 4 at port and field 8 at configFile. Fields 1, 2, 3, 6 and 8 should have a check, and fields 5 and 7 an after hook, with none of these elsewhere. A check run with "d" as the shown drive should leave "D" in the field, and a forward move with Y from field 5 should arrive at field 7.

@@ -3,8 +3,9 @@
  * installer's values. define can run before loadHelpFile, but has to run again after it to give
  * the fields their choice lists. During read the kit calls back for help and the abort question,
  * and the field checks copy the shown texts into the installer before they call its validators.
- * Fields are matched by position throughout, so the table, both value arrays and the numbered
- * checks must change together.
+ * A row of the table holds everything about its field: the layout, the installer's value, the
+ * check and the skip after a Y answer. The rows stand in field order, and the skip passes over the
+ * row that follows, so an answer and its "send changes to" field must stay neighbours.
  */
 #include "install/install_form.h"
 
@@ -25,20 +26,44 @@
     int width;
     size_t maxLength;
     const char *help;
-    const char *choices; // F2 list, or null
+    std::string InstallValues::*value;    // shown in the field and taken back from it
+    const char *choices = nullptr;        // F2 list, or null
+    bool (Installer::*check)() = nullptr; // the installer's check of the value, or null
+    int outFile = 0;                      // the number ValFileOut takes for the field, 0: no output file
+    bool skipNextOnY = false;             // moving forward from a Y answer passes over the next field
 };
 
 constexpr FieldSpec kFields[] = {
-    {1, "Installation Mode is             ", 39, 200, "*HELPMODE", "*MODE"},
-    {2, "    ... on Drive                 ", 1, 1, "*HELPDRIVE", nullptr},
-    {3, "    ... starting at Directory    ", 18, 200, "*HELPROOT", nullptr},
-    {5, "COMMAND.COM is in directory      ", 39, 200, "*HELPCOMMAND", nullptr},
-    {7, "Which parallel port will be used for programming via cable? ", 5, 5, "*HELPPORT", "*PORT"},
-    {9, "Update AUTOEXEC.BAT ?            ", 1, 1, "*HELPAUTOEXEC", nullptr},
-    {10, "    ... if 'N' send changes to   ", 12, 12, "*HELPAUTOFILE", nullptr},
-    {12, "Update CONFIG.SYS ?              ", 1, 1, "*HELPCONFIG", nullptr},
-    {13, "    ... if 'N' send changes to   ", 12, 12, "*HELPCONFILE", nullptr},
+    {.row = 1, .label = "Installation Mode is             ", .width = 39, .maxLength = 200,
+     .help = "*HELPMODE", .value = &InstallValues::mode, .choices = "*MODE"},
+    {.row = 2, .label = "    ... on Drive                 ", .width = 1, .maxLength = 1,
+     .help = "*HELPDRIVE", .value = &InstallValues::drive, .check = &Installer::ValDrive},
+    {.row = 3, .label = "    ... starting at Directory    ", .width = 18, .maxLength = 200,
+     .help = "*HELPROOT", .value = &InstallValues::root, .check = &Installer::ValRoot},
+    {.row = 5, .label = "COMMAND.COM is in directory      ", .width = 39, .maxLength = 200,
+     .help = "*HELPCOMMAND", .value = &InstallValues::bootDir, .check = &Installer::ValCommandCom},
+    {.row = 7, .label = "Which parallel port will be used for programming via cable? ", .width = 5, .maxLength = 5,
+     .help = "*HELPPORT", .value = &InstallValues::port, .choices = "*PORT"},
+    {.row = 9, .label = "Update AUTOEXEC.BAT ?            ", .width = 1, .maxLength = 1,
+     .help = "*HELPAUTOEXEC", .value = &InstallValues::autoexecAnswer, .skipNextOnY = true},
+    {.row = 10, .label = "    ... if 'N' send changes to   ", .width = 12, .maxLength = 12,
+     .help = "*HELPAUTOFILE", .value = &InstallValues::autoexecFile, .outFile = 7},
+    {.row = 12, .label = "Update CONFIG.SYS ?              ", .width = 1, .maxLength = 1,
+     .help = "*HELPCONFIG", .value = &InstallValues::configAnswer, .skipNextOnY = true},
+    {.row = 13, .label = "    ... if 'N' send changes to   ", .width = 12, .maxLength = 12,
+     .help = "*HELPCONFILE", .value = &InstallValues::configFile, .outFile = 9},
 };
+
+// The index of the field that shows a value. Used for constants only: a value without a row runs
+// past the table's end, which the compiler refuses in a constant.
+constexpr int fieldIndex(std::string InstallValues::*value) {
+    int i = 0;
+    while (kFields[i].value != value)
+        ++i;
+    return i;
+}
+
+constexpr int kDriveField = fieldIndex(&InstallValues::drive);
 
 constexpr int kLabelCol = 3;
 
@@ -83,48 +108,38 @@
     form_.texts.clear();
     form_.window.define(WindowSpec(0, 0, 24, 80, Border::Double, 0x1F, "VOSKAN Installation"));
     form_.acceptAtLastField = false; // only F10 installs
-    InstallValues &v = installer_.values;
-    std::string *values[] = {&v.mode,           &v.drive,        &v.root,         &v.bootDir,   &v.port,
-                             &v.autoexecAnswer, &v.autoexecFile, &v.configAnswer, &v.configFile};
     helpTags_.clear();
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const FieldSpec &layout = kFields[i];
+    for (const FieldSpec &layout : kFields) {
         std::string label = layout.label;
         form_.addText(layout.row, kLabelCol, label);
         tui::Field &f = form_.addField(layout.row, kLabelCol + int(label.size()),
-                                       std::string(size_t(layout.width), '!'), values[i], layout.maxLength);
+                                       std::string(size_t(layout.width), '!'),
+                                       &(installer_.values.*layout.value), layout.maxLength);
         helpTags_.push_back(layout.help);
         if (layout.choices && choices_) {
             f.choices = choices_.get();
             f.choiceKey = layout.choices;
         }
+        // The checks take the field texts first, since the installer's methods work on its values
+        // and not on the form. They run long after this loop, so they copy what they need of the
+        // row.
+        if (layout.check) {
+            f.check = [this, check = layout.check] {
+                takeFieldTexts();
+                int ok = (installer_.*check)() ? 1 : 0;
+                // ValDrive upper-cases the letter.
+                ui_.kit().setFieldText(form_.field(kDriveField), installer_.values.drive);
+                return ok;
+            };
+        } else if (layout.outFile != 0) {
+            f.check = [this, number = layout.outFile] {
+                takeFieldTexts();
+                return installer_.ValFileOut(number) ? 1 : 0;
+            };
+        }
+        if (layout.skipNextOnY)
+            f.after = [this] { return SkipNextIfY(); };
     }
-    // Builds a field check from an installer method. The inner lambda copies the method pointer,
-    // because it is called long after checked has returned. The field texts are taken first, since
-    // the method works on the installer's values and not on the form.
-    auto checked = [this](bool (Installer::*check)()) {
-        return [this, check] {
-            takeFieldTexts();
-            int ok = (installer_.*check)() ? 1 : 0;
-            // ValDrive upper-cases the letter.
-            ui_.kit().setFieldText(form_.field(1), installer_.values.drive);
-            return ok;
-        };
-    };
-    form_.field(1).check = checked(&Installer::ValDrive);
-    form_.field(2).check = checked(&Installer::ValRoot);
-    form_.field(3).check = checked(&Installer::ValCommandCom);
-    // ValFileOut gets the field number counted from 1, so field 6 passes 7 and field 8 passes 9.
-    form_.field(6).check = [this] {
-        takeFieldTexts();
-        return installer_.ValFileOut(7) ? 1 : 0;
-    };
-    form_.field(8).check = [this] {
-        takeFieldTexts();
-        return installer_.ValFileOut(9) ? 1 : 0;
-    };
-    form_.field(5).after = [this] { return SkipNextIfY(); };
-    form_.field(7).after = [this] { return SkipNextIfY(); };
 
     std::string copyright = kCopyrightLine;
     form_.addText(21, (78 - int(copyright.size())) / 2, copyright);
@@ -136,19 +151,18 @@
     tui::Kit &kit = ui_.kit();
     int from = form_.current;
     const std::string answer = form_.field(from).trimmedText();
-    // Acts just on a forward move. With Y in field 5, a move to 6 becomes 7; from field 7 the sum
-    // 9 is held to the last index, 8. Backward moves and other answers keep their target.
+    // Acts just on a forward move. A Y answer passes over the next field to the one after it. The
+    // target is held to the last index, so where just one field follows the cursor stops in that
+    // one. Backward moves and other answers keep their target.
     if (kit.targetField > from && (answer == "Y" || answer == "y"))
         kit.targetField = std::min(from + 2, form_.count() - 1);
     return 1;
 }
 
 void InstallForm::takeFieldTexts() {
-    InstallValues &v = installer_.values;
-    std::string *values[] = {&v.mode,           &v.drive,        &v.root,         &v.bootDir,   &v.port,
-                             &v.autoexecAnswer, &v.autoexecFile, &v.configAnswer, &v.configFile};
+    // define adds one field for each row of the table, in the same order.
     for (int i = 0; i < form_.count(); ++i)
-        *values[i] = form_.field(i).trimmedText();
+        installer_.values.*kFields[i].value = form_.field(i).trimmedText();
 }
 
 void InstallForm::showFieldHelp() {
